The pause notice's self-closing is tested only when the notice is shown modally. Add coverage for a notice that is shown non-modally: it should also disappear after its first timeout and leave its timer stopped, because the user has no button to dismiss it.

The declared tests include `closesItselfWhenTimerRunsOut`, and its opening comment states its scope: "Shown modally, the notice ends its own showing when the timer runs out." That covers a dialog running its own event loop. A dialog can also be displayed with `show()`, where there is no such loop to end and the timer's tick has to hide the window directly. `TPauseInformForm` documents that it closes itself after its timer runs out, with no condition on how it is shown, so the non-modal path deserves its own check.

I prefer a separate test to a second pass inside the modal one. The two need different waiting: the modal test blocks until the dialog ends, while a non-modal one has to poll. `QTRY_VERIFY` does that and gives up by itself after its default five seconds, so a notice that never closes fails the test instead of hanging it, and no fallback is needed. I also want the real timer to expire instead of firing its signal by hand, because the stopped state afterwards is part of what I check.

The order of steps matters. The timer runs from creation at 15000 ms, so if I shorten it to 50 ms before `show()`, a slow window system could let the notice close before `qWaitForWindowExposed` sees it. I therefore wait for exposure first and shorten the interval afterwards. Before that I check that the timer is still active, because `setInterval` on a stopped timer would not start it, and the later failure would be harder to read.

Suppose the tick only ended a modal loop and left the window up. The modal test would catch that through its own `!form.isVisible()` check, but only for a notice shown with `exec()`. With the new test, the notice would still be visible when the five seconds run out, and `QTRY_VERIFY` would fail. For a correct notice, the 50 ms interval expires once, `ranOut.count()` is 1, the form is hidden and the timer is inactive.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void design();
+    void closesItselfWhenShownNonModally();
     void closesItselfWhenTimerRunsOut();
     void escapeDoesNotClose();
     void centredOnMainWindow();
@@ -84,6 +85,24 @@
     });
     // Exactly two labels must match; a third or a missing one fails.
     QCOMPARE(warnings, 2);
+}
+
+void TestPauseInfo::closesItselfWhenShownNonModally()
+{
+    // Shown with show(), the notice has no event loop of its own to end; the tick must hide it.
+    TPauseInformForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTimer *timer = closingTimer(form);
+    // Showing the notice must leave its timer running, or it would stay open for good.
+    QVERIFY(timer->isActive());
+    QSignalSpy ranOut(timer, &QTimer::timeout);
+    // Shortened only now, so that the notice can't close before it has been exposed.
+    timer->setInterval(50);
+    QTRY_VERIFY(!form.isVisible());
+    // As in the modal case, the first expiry closes the notice and the timer stops with it.
+    QCOMPARE(ranOut.count(), 1);
+    QVERIFY(!timer->isActive());
 }
 
 void TestPauseInfo::closesItselfWhenTimerRunsOut()
